When a change of project fails, the log carries the failure but does not say which project is open afterwards. By then the modules have usually been closed, so the window looks as if the former project were gone too, and the user can't tell what they are working in. After a failed open, new project, example or server project, the log should also name the open project, or say that none is open. The same should happen when the user declines to make a project in a server database that holds none. Successful changes should add no message.

All four ways of changing the project share one order. Inside `attempt`, `m_launcher.closeAll()` runs first, and only if it returns true is `m_projects.open` or `m_projects.create` called. If that second call throws a `VKError`, `attempt` dispatches it and returns false. `openProject`, `openExample`, `askForNew` and `askForServer` all ignore that result, so the user gets the text of the failure and nothing else.

That text describes the project that could not be opened or made. It does not describe the state that the user is left in, and that state is confusing. The modules are already closed, while `ProjectMgr::open` promises that the present project stays open if opening another one fails. The window is therefore empty of modules although the former project is still there. The declined server project is similar: the `NotADatabase` failure is answered by a question, and on a no the lambda simply ends, with the modules closed and no message at all.

Take a project whose `title()` is "lab" and a call of `openProject` with the path of a damaged file. At present `closeAll` returns true, `open` throws, and the only message is that failure. With the change the same failure comes first, followed by an Information message reading "The open project is <b>lab</b>." If no project was open before the call, the second message is "No project is open." If `open` succeeds, `attempt` returns true and the log gets nothing extra from this code.

I considered opening the new project before closing the modules, which would avoid the empty window. The modules have to save into the project they belong to, though, and `ProjectMgr` closes that project as part of the switch, so the order has to stay. I also considered building a new `VKError` with the extra sentence as its advice. That would alter texts that other code composes, and it could displace advice that the error already carries. A separate message after the failure leaves the error exactly as it is, and the declined case can use it too, where there is no error to extend.

The new function asks `projectDatabase()` at the moment it reports, instead of assuming that the former project survived. The promise about a failed `open` is explicit, but a failed `create` could in principle leave things differently, and asking gives a true answer in either case. For the same reason the wording is neutral: it says which project is open, not that it stayed open. The title goes through `toHtmlEscaped`, because log messages are rich text and a file name may hold an ampersand; "A&B" has to become "A&amp;B" in the message. I use the title and not the path because it suits files and servers alike.

When `closeAll` returns false, the lambda ends without an exception, so `attempt` returns true and nothing is reported. That is right, since the modules are still on screen and nothing has changed. I name the local variable `hasFailed` so that this case isn't read as a success. A malformed server address is different: `ServerAddress` throws before any module closes, and the report still follows. It is less needed there, but it is true and harmless, and leaving it out would take an extra distinction.

The level is Information in both cases, because the failure itself has already been reported and a second Error would count one problem twice. The function lives outside the class, so it calls `ProjectCommands::tr`, which keeps the two texts in the same translation context, each with its French wording. The signatures stay as they are, so the callers of `openProject` and `openExample` in the start code and the file intake are unaffected, apart from the extra message after a failure.

A test should install a logger, open a valid project, call `openProject` with a file that is no project, and expect the error followed by the message with the first project's title. A second test should do the same with no project open. A third should check that a successful open adds neither message. The declined question needs a server and a dialog, so it is probably easiest to check by hand.

@@ -53,6 +53,21 @@
 // Native separators, escaped for the rich text of the log messages.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// Says on the log which project is open. Meant for a change of project that came to nothing: the
+// modules are usually closed by then, so the window looks as if the former project were gone too.
+// Asks ProjectMgr, so that the message is true whatever the failed change left behind.
+void reportOpenProject(const ProjectMgr& projects) {
+    const TechDB::TDatabase* const project = projects.projectDatabase();
+    if (project == nullptr) {
+        MessageLoggerInterface::Information(
+            ProjectCommands::tr("No project is open.", "Aucun projet n'est ouvert."));
+        return;
+    }
+    MessageLoggerInterface::Information(
+        ProjectCommands::tr("The open project is <b>%1</b>.", "Le projet ouvert est <b>%1</b>.")
+            .arg(project->title().toHtmlEscaped()));
 }
 
 // The progress bar counts in thousandths of the copy.
@@ -164,20 +179,24 @@
     }
 }
 
-// When closeAll returns false, a module stays, so the present project stays open too.
+// When closeAll returns false, a module stays, so the present project stays open too. That is no
+// failure of attempt, and nothing is reported about the open project.
 void ProjectCommands::openProject(const QString& path) {
-    attempt([&] {
+    const bool hasFailed = !attempt([&] {
         if (m_launcher.closeAll()) {
             m_projects.open(path);
         }
     });
+    if (hasFailed) {
+        reportOpenProject(m_projects);
+    }
 }
 
 // If the example's file exists it is opened; otherwise it is created and filled by
 // ExampleProject::fill.
 void ProjectCommands::openExample() {
     const QString path = examplePath();
-    attempt([&] {
+    const bool hasFailed = !attempt([&] {
         if (!m_launcher.closeAll()) {
             return;
         }
@@ -187,6 +206,9 @@
             m_projects.create(path, &ExampleProject::fill);
         }
     });
+    if (hasFailed) {
+        reportOpenProject(m_projects);
+    }
 }
 
 void ProjectCommands::askForNew() {
@@ -196,12 +218,15 @@
     if (path.isEmpty()) {
         return;
     }
-    attempt([&] {
+    const bool hasFailed = !attempt([&] {
         if (m_launcher.closeAll()) {
             // The suffix is added after the dialog, since the name typed there may lack it.
             m_projects.create(withSuffix(path));
         }
     });
+    if (hasFailed) {
+        reportOpenProject(m_projects);
+    }
 }
 
 void ProjectCommands::askForOpen() {
@@ -229,7 +254,7 @@
     if (address.isEmpty()) {
         return;
     }
-    attempt([&] {
+    const bool hasFailed = !attempt([&] {
         const QString shownAddress = TechDB::ServerAddress(address).shown(); // refuses what is no address
         if (!m_launcher.closeAll()) {
             return;
@@ -244,9 +269,14 @@
             }
             if (isNewWantedOn(shownAddress)) {
                 m_projects.create(address);
+            } else {
+                reportOpenProject(m_projects);
             }
         }
     });
+    if (hasFailed) {
+        reportOpenProject(m_projects);
+    }
 }
 
 // Only an explicit Yes makes a project; any other answer counts as no.
